The helpers that read an action bar in the editor status tests promise its controls from left to right, but they report them in the order in which the child widgets were created. A bar that shows its buttons in the wrong order can therefore still match the expected list, and a correct one can fail. The lookup of a button by title also searches deeper than the flattened list does, so the two can disagree about what is in the bar. Both should read the same controls, in the order the row lays them out, and tests should pin this down.

The doc comment of barContents() promises the controls of an action bar "left to right", and the comment at the top of the file says that one comparison covers order. The code does not keep that promise. It collects the controls with findChildren() and Qt::FindDirectChildrenOnly, and a comment inside the function admits that they come in child order, not by position on screen.

Child order is the order in which widgets were given to their parent. In a row built with a layout, the position on screen follows from the layout's items instead. The two usually agree, because code tends to create a widget and add it to the layout at once. They part as soon as a widget is created with the row as its parent and added later, or is inserted in front of others.

A small example shows the effect. Take a row whose QPushButton "Commit" is created first and carries the default button property, and whose QCheckBox "Amend" is created second but placed first in the QHBoxLayout. The user sees the checkbox and then the button. The present lines return "Commit*", "[ ] Amend". With the row's own order the result is "[ ] Amend", "Commit*".

This cuts both ways. An expected list written from the visible row fails although the bar is right. Worse, if a later change swaps two controls in the layout and leaves their creation alone, the list stays the same and the comparison still passes. A helper whose purpose is to catch a wrong order must not miss exactly that.

buttonTitled() has a related weakness. It checks the bar itself and then calls findChildren() without options, which reaches buttons at any depth. barContents() stops at direct children. A title can therefore be found on a button that the list does not contain, and when two buttons share a title, creation order again decides which one is returned.

I fix both with one function, barControls(), that says which widgets make up a bar and in which order. barContents() only turns them into text, and buttonTitled() only searches them. Repairing the order in barContents() alone would leave the second helper with its own idea of the bar, and the tool tip checks rely on that helper right beside the list comparisons.

The order comes from the bar's layout. appendLaidOutWidgets() goes through the items from 0 to count() - 1 and adds each widget. An item that is itself a layout is read at its place, since its widgets are children of the same row and stand where the nested layout stands. A stretch or spacer has neither a widget nor a layout and adds nothing.

I considered sorting the controls by their x coordinate, which sounds closest to "left to right". It needs valid geometry, though, and the bars under test are probably never shown, so I would first have to size the row and activate its layout. Widgets that have not been laid out could all report the same position. The item order is available as soon as the row is built and does not depend on fonts or style.

There is one limit. A QBoxLayout whose direction is reversed still returns its items in insertion order, so for such a row the item order is not the screen order. EditorSubject::makeStack() is documented as a horizontal row of views, left to right, so the action bars should not meet this case. The new comment speaks of the order of the layout's items and does not promise more.

I don't want to lose a control by switching to the layout. A direct child that no layout places would vanish from the list if only the items were read, and an unexpected extra button would then go unnoticed. So barControls() still goes through the direct children afterwards and appends those it does not have yet. For a container without a layout this gives the same order as today. The set of controls is the same as before in each case, and only the order can differ.

The bare push button keeps its special treatment, because findChildren() leaves out the widget it is called on. The bar itself goes first into the list when it is a QPushButton. A null bar still gives an empty list, so the known ambiguity between a null bar and an empty bar remains, and I keep the comment that warns about it. In buttonTitled() a null bar now leads to a null result, where the present lines would call findChildren() through the null pointer.

The existing expectations should hold unchanged. If makeStack() adds its views to a box layout one after the other, as its description suggests, child order and item order are equal for the real bars. The narrower search should not hurt the tool tip checks either: the check on "Apply Changes", for instance, asks for a button that probably stands in the list compared just before it.

The helpers now contain enough logic to deserve tests of their own, with rows built by hand and no editor. The first is the "Commit" and "Amend" row above, with a stretch between the two controls. The second has the children "loose", "Apply", "Revert" and "count" in that order, while the layout holds "count" and then a nested layout with "Revert" and "Apply". Today that reads "'loose'", "Apply", "Revert", "'count'". With the new lines it reads "'count'", "Revert", "Apply", "'loose'".

The third test covers the lookup. Of two buttons titled "Edit", the one placed first must be returned although it was created second. A button inside a plain QWidget in the row must not be found, because barContents() does not list it either. A bare button must be found as itself. The opening comment of the file gets a mention of these tests, since until now it says only of the strip tests that they open no editor.

@@ -4,8 +4,8 @@
  * editor, pause a rewrite where needed, and then ask for a subject by identifier and compare what
  * it reports. Bars are flattened to string lists, so that one comparison covers order, checked
  * state, enabled state and the default button. Files written after the editor is open are followed
- * by deliverChanges() before the next expectation. The strip tests near the end work on a strip of
- * their own and open no editor.
+ * by deliverChanges() before the next expectation. The tests of the bar helpers build rows of their
+ * own, the strip tests near the end work on a strip of their own, and neither open an editor.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -18,7 +18,9 @@
 #include "toolkit/ValidatableObject.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,12 +28,22 @@
 
 namespace {
 
-/// The controls of an action bar, left to right: "[x] title" for checkboxes (x when checked), "title" for buttons
-/// ("title*" when it is the default button, "(title)" when disabled), and "'text'" for labels.
-QStringList barContents(const QWidget* bar)
-{
-    // A null bar and a bar without controls both give an empty list, so a comparison with an empty
-    // list can't tell them apart.
+// Adds the widgets of a layout in the order of its items. A nested layout is read at its place;
+// spacers have neither a widget nor a layout and add nothing.
+void appendLaidOutWidgets(const QLayout* layout, QList<const QWidget*>& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget())
+            widgets << widget;
+        else if (const QLayout* nested = item->layout())
+            appendLaidOutWidgets(nested, widgets);
+    }
+}
+
+/// The widgets that make up an action bar, in the order of its layout's items. Empty for a null bar.
+QList<const QWidget*> barControls(const QWidget* bar)
+{
     if (!bar)
         return {};
     QList<const QWidget*> controls;
@@ -39,12 +51,26 @@
     // the widget it is called on, so such a button has to be added by hand.
     if (qobject_cast<const QPushButton*>(bar))
         controls << bar;
-    // Controls come in child order, not by position on screen. Nested widgets aren't reached, and
-    // child widgets of other kinds are dropped by the loop below.
-    for (const QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        controls << child;
+    // Child order is the order of creation and says nothing about the place in the row.
+    if (const QLayout* layout = bar->layout())
+        appendLaidOutWidgets(layout, controls);
+    // Children that no layout places come last, so that a stray control still shows up. Widgets
+    // nested in other widgets aren't reached.
+    for (const QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!controls.contains(child))
+            controls << child;
+    }
+    return controls;
+}
+
+/// The controls of an action bar, left to right: "[x] title" for checkboxes (x when checked), "title" for buttons
+/// ("title*" when it is the default button, "(title)" when disabled), and "'text'" for labels.
+QStringList barContents(const QWidget* bar)
+{
+    // A null bar and a bar without controls both give an empty list, so a comparison with an empty
+    // list can't tell them apart. Widgets of other kinds are dropped.
     QStringList contents;
-    for (const QWidget* control : controls) {
+    for (const QWidget* control : barControls(bar)) {
         // The brackets for disabled go around the whole entry: a checked but disabled box titled
         // "Amend" reads "([x] Amend)".
         if (const auto* checkbox = qobject_cast<const QCheckBox*>(control)) {
@@ -65,15 +91,13 @@
     return contents;
 }
 
-// Matches the exact text, looking at the bar itself and then at buttons of any depth, unlike
-// barContents(), which stops at direct children. Returns null if no title matches. The button
-// belongs to the bar and is gone when the bar is replaced.
+// Matches the exact text among the controls that barContents() lists, and takes the first in that
+// order. Returns null if no title matches. The button belongs to the bar and is gone when the bar
+// is replaced.
 const QPushButton* buttonTitled(const QWidget* bar, const QString& title)
 {
-    if (const auto* single = qobject_cast<const QPushButton*>(bar); single && single->text() == title)
-        return single;
-    for (const QPushButton* button : bar->findChildren<QPushButton*>()) {
-        if (button->text() == title)
+    for (const QWidget* control : barControls(bar)) {
+        if (const auto* button = qobject_cast<const QPushButton*>(control); button && button->text() == title)
             return button;
     }
     return nullptr;
@@ -336,6 +360,59 @@
     EXPECT_EQ(buttonTitled(bar(), "Apply Changes")->toolTip(), "Can't apply changes: there are unstaged changes");
 }
 
+// ---- Reading a bar ----
+
+TEST_F(EditorStatusTest, BarContentsFollowTheRowNotTheCreationOrder)
+{
+    // The button is made first but stands last in the row.
+    QWidget row;
+    auto* commit = new QPushButton("Commit", &row);
+    commit->setProperty(EditorViewController::defaultButtonProperty, true);
+    auto* amend = new QCheckBox("Amend", &row);
+    auto* layout = new QHBoxLayout(&row);
+    layout->addWidget(amend);
+    layout->addStretch();
+    layout->addWidget(commit);
+    EXPECT_EQ(barContents(&row), (QStringList {"[ ] Amend", "Commit*"}));
+}
+
+TEST_F(EditorStatusTest, BarContentsReadNestedLayoutsInPlaceAndStrayChildrenLast)
+{
+    QWidget row;
+    new QLabel("loose", &row);
+    auto* apply = new QPushButton("Apply", &row);
+    auto* revert = new QPushButton("Revert", &row);
+    auto* count = new QLabel("count", &row);
+    auto* outer = new QHBoxLayout(&row);
+    auto* buttons = new QHBoxLayout;
+    outer->addWidget(count);
+    outer->addLayout(buttons);
+    buttons->addWidget(revert);
+    buttons->addWidget(apply);
+    EXPECT_EQ(barContents(&row), (QStringList {"'count'", "Revert", "Apply", "'loose'"}));
+}
+
+TEST_F(EditorStatusTest, ButtonLookupSeesWhatBarContentsLists)
+{
+    QWidget row;
+    auto* second = new QPushButton("Edit", &row);
+    auto* first = new QPushButton("Edit", &row);
+    auto* group = new QWidget(&row);
+    new QPushButton("Nested", group);
+    auto* layout = new QHBoxLayout(&row);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(group);
+    EXPECT_EQ(barContents(&row), (QStringList {"Edit", "Edit"}));
+    EXPECT_EQ(buttonTitled(&row, "Edit"), first);
+    EXPECT_EQ(buttonTitled(&row, "Nested"), nullptr);
+
+    // A bare button is its own bar.
+    QPushButton single("Edit");
+    EXPECT_EQ(barContents(&single), QStringList {"Edit"});
+    EXPECT_EQ(buttonTitled(&single, "Edit"), &single);
+}
+
 // ---- The status strip ----
 
 TEST_F(EditorStatusTest, StripShowsOnlyWhatTheStatusHas)
